The band-pass tests compare the results mostly as rounded texts. Nothing checks that the ladder arms of the four calculators, or the nodes of the two three-resonator sections, actually resonate at the frequency they are designed for. The tapped-coil section has no direct test, and its tap split is barely exercised where R approaches the end termination.

Please check the resonances on unrounded values, including for a wide band. Test the tapped-coil section directly, and cover R on both sides of the point where the tap leaves its coil. The existing checks must stay.

These tests press a calculator and compare what its boxes show. That is right for the display, but it is a weak check of the design behind it. A text such as "." or ".1" in the tap cases covers a wide range of values, so a part can be off by several percent and still show the same text. A text also says nothing about its neighbours, although a coil and its capacitors are only useful if they resonate together.

The headers state the relation that I want to check. In ladders.h each series arm is an inductor with the capacitor that tunes it, and each shunt arm is a capacitor with the coil that tunes it. The second-order and third-order ladders are tuned to f0. The fifth-order ladder is tuned to the geometric centre of f0 -/+ BW/2. A test can state this for any input without a table of golden numbers.

I read the exact values through designOf and writtenValue rather than parsing the shown texts. Parsing would bring the rounding back and force a tolerance so loose that the check would mean little. With exact values, the ratio of a capacitance to resonantPartner of its coil should be 1 up to a few roundings. I therefore use a relative bound of 1e-12, the order of precision the neighbouring section tests already use.

The choice of inputs matters most for the fifth-order ladder. At f0 = 10 and BW = 1 its centre is the root of 99.75, about 9.987, which is very close to f0. At BW = 9 the band edges are 5.5 and 14.5, and the centre is about 8.93. A ladder wrongly tuned to f0 would then miss the expected capacitance by about 20 percent. I include that wide band, the usual 10/1/50 input, and a 1 MHz input with R = 75.

For the three-resonator sections, a resonator capacitor does not tune its coil alone. The coupling capacitors that meet at the same node count as well, so the end nodes add one coupling and the middle node adds both. With a symmetric prototype of 1, 2, 1 at f0 = 10 and BW = 1, a 0.1 uH coil needs about 2535.6 pF and each coupling is about 179.3 pF. The end resonators are then about 2356.3 pF and the middle one about 2177.0 pF. If the middle node forgot one coupling, its ratio would be off by about 7 percent.

The two sections keep their coils in different boxes. Butterworth uses one 0.1 uH coil, shown in Text53, for all three nodes. Bessel and Gaussian write separate coils to Text52, Text53 and Text54. I describe each resonator as a coil box plus its capacitor boxes, so one loop covers both layouts. Chebyshev gets only the ladder checks, with an empty list of nodes.

writtenValue returns 0 for a box that is not written. That does not hide a mistake in the table. A missing coil makes the resonant partner infinite and the ratio 0, and a missing capacitor leaves the sum short. Either way the check fails rather than passing on nothing.

There is one circularity to deal with. The ladders are probably built with resonantPartner themselves, so comparing them with the same function cannot reveal an error inside it. I therefore pin that function separately. For 0.1 uH at 10 MHz it must give 1000000 / 394.384 pF, which follows from 6.28 standing for 2 pi, and applying it twice must return the coil.

The tapped-coil section needs its own tests beside those of the transformed end section. Its header defines the tap fraction as the root of R over the end termination. I compute the termination in the test as the loaded Q times the reactance of the 0.1 uH coil, which gives 62.8 ohm at f0 = 10 and BW = 1. For R = 50 the fraction is about 0.892, so the coil splits into about 0.0892 uH below the tap and 0.0108 uH above it. The two parts must also add up to the whole coil.

The limit of the tap deserves checks on both sides. In the section itself I take R at 0.999 and 1.001 times the termination and expect tapOnCoil to be true and then false. I leave out exact equality, because there the answer would depend on how the last bit rounds. The capacitors must be identical on both sides, since they are sized on the fixed coil and R does not enter them.

The same limit should be visible through the boxes. At R = 62.7 the tap is still on the coil, so Text52 shows "." and Text55 shows ".1". At R = 62.9 the four tap-split boxes are empty, while Text53 still shows ".1". I also add R = 25, where the split is about 0.0631 and 0.0369 uH and shows as ".06" and ".04". That case has both parts clearly away from the ends of the coil.

The present test that only the tap split depends on R compares R = 50 with R = 300. At 300 the tap lies beyond the coil and the split boxes are empty, so the inequality holds simply because the text has gone. It also looks at only Text52 and Text55 and calls them the two tap-split boxes, although Text54 and Text56 belong to the split too. I run it for R = 25 as well as 300 and check all four boxes, keeping every comparison it makes now.

The test for the blank reason gets the 62.7 and 62.9 presses, with 0 and 4 expected blanks. Its failure message prints only the first text, which was enough while the two f0 values differed. With three presses at 10 MHz it would no longer identify the failing one, so it has to print all three texts.

I leave the coupling of the two-resonator pair to its existing texts. The ladder header does not describe how that pair is scaled, and whether it meets a 1e-12 bound still has to be checked. For the transformed end section I add the node check to the existing loop, because its three inputs already include a negative BW and the relation holds there too. That test's name changes to mention the nodes, and the checks it makes today stay as they are.

@@ -1,6 +1,8 @@
 // The Butterworth, Chebyshev, Bessel and Gaussian band-pass calculators,
-// pressed as the window presses them, and the sections they share.
-
+// pressed as the window presses them, the resonances among the values they
+// write, and the sections they share.
+
+#include "bandpass/formulas.h"
 #include "bandpass/half_power_edges.h"
 #include "bandpass/tapped_coil_section.h"
 #include "bandpass/transformed_end_section.h"
@@ -19,6 +21,7 @@
 namespace lcf {
 namespace {
 
+using testing_support::designOf;
 using testing_support::pressed;
 
 // The text one box shows after a press, or "(not written)".
@@ -30,6 +33,23 @@
         if (line.starts_with(prefix))
             return line.substr(prefix.size());
     return "(not written)";
+}
+
+// Expects a coil, uH, and a capacitance, pF, to resonate at f MHz. Unrounded part values are only
+// a few roundings away from resonance, so the bound is relative and tight.
+void expectTuned(double coil, double capacitance, double f, std::string_view where)
+{
+    EXPECT_NEAR(capacitance / resonantPartner(coil, f), 1, 1e-12) << where;
+}
+
+// Three resonators joined at their tops by two coupling capacitors: each coil is tuned by its own
+// capacitor together with the couplings that meet at its node.
+template <class Section>
+void expectNodesTuned(const Section& t, double firstCoil, double middleCoil, double lastCoil, double f0)
+{
+    expectTuned(firstCoil, t.resonator1 + t.coupling12, f0, "first node");
+    expectTuned(middleCoil, t.resonator2 + t.coupling12 + t.coupling23, f0, "middle node");
+    expectTuned(lastCoil, t.resonator3 + t.coupling23, f0, "last node");
 }
 
 // --- Every box each calculator writes, in its order, for f0 = 10, BW = 1, R = 50.
@@ -91,6 +111,80 @@
         "Text50=6038.3", "Text51=548.8", "Text52=.04", "Text53=.04", "Text54=.24"}}),
     [](const auto& info) { return std::string(info.param.calc); });
 
+// --- Resonances among the boxes, read from the exact values written rather
+// than from the rounded texts.
+
+// A coil's box and the boxes of all the capacitors that tune it.
+struct Resonator {
+    std::string_view coil;
+    std::vector<std::string_view> capacitors;
+};
+
+// The arms of the two-resonator and three-resonator ladders, tuned to f0.
+const std::vector<Resonator> kArmsAtF0{
+    {"Text17", {"Text16"}}, {"Text18", {"Text19"}},
+    {"Text22", {"Text25"}}, {"Text26", {"Text23"}}, {"Text27", {"Text24"}}};
+// The arms of the five-resonator ladder, tuned to the geometric centre of f0 -/+ BW/2.
+const std::vector<Resonator> kArmsAtBandCentre{
+    {"Text30", {"Text35"}}, {"Text31", {"Text36"}},
+    {"Text37", {"Text32"}}, {"Text38", {"Text33"}}, {"Text39", {"Text34"}}};
+// The nodes of the tapped-coil section share one coil value; those of the transformed section
+// have a box each.
+const std::vector<Resonator> kTappedNodes{
+    {"Text53", {"Text49", "Text47"}},
+    {"Text53", {"Text50", "Text47", "Text48"}},
+    {"Text53", {"Text51", "Text48"}}};
+const std::vector<Resonator> kTransformedNodes{
+    {"Text52", {"Text49", "Text47"}},
+    {"Text53", {"Text50", "Text47", "Text48"}},
+    {"Text54", {"Text51", "Text48"}}};
+
+// A box that is not written reads as 0 and so fails the check.
+void expectTunedBoxes(const Design& d, const std::vector<Resonator>& resonators, double f)
+{
+    for (const Resonator& resonator : resonators) {
+        double capacitance = 0;
+        for (const std::string_view box : resonator.capacitors)
+            capacitance += writtenValue(d.writes, box);
+        expectTuned(writtenValue(d.writes, resonator.coil), capacitance, f, resonator.coil);
+    }
+}
+
+struct TunedDesign {
+    const char* calc;
+    std::vector<Resonator> nodes;  // of its three-resonator section; empty when it has none
+};
+
+void PrintTo(const TunedDesign& t, std::ostream* os) { *os << t.calc; }
+
+class ResonatorBoxes : public testing::TestWithParam<TunedDesign> {};
+
+TEST_P(ResonatorBoxes, resonateWhereTheirCircuitIsTuned)
+{
+    // The texts pressed and the f0 and BW they stand for. At BW 9 the band's geometric centre is
+    // about 8.93, far enough from f0 = 10 to tell the two tunings apart.
+    struct Input {
+        std::vector<std::string_view> texts;
+        double f0, bw;
+    };
+    const std::vector<Input> inputs{
+        {{"10", "1", "50"}, 10, 1}, {{"1", "0.1", "75"}, 1, 0.1}, {{"10", "9", "300"}, 10, 9}};
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(testing::Message() << "f0 " << in.f0 << ", BW " << in.bw);
+        const Design d = designOf(GetParam().calc, in.texts);
+        expectTunedBoxes(d, kArmsAtF0, in.f0);
+        expectTunedBoxes(d, kArmsAtBandCentre, std::sqrt((in.f0 - in.bw / 2) * (in.f0 + in.bw / 2)));
+        expectTunedBoxes(d, GetParam().nodes, in.f0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculators, ResonatorBoxes, testing::Values(
+    TunedDesign{"butterworth", kTappedNodes},
+    TunedDesign{"chebyshev", {}},
+    TunedDesign{"bessel", kTransformedNodes},
+    TunedDesign{"gaussian", kTransformedNodes}),
+    [](const auto& info) { return std::string(info.param.calc); });
+
 // --- Single boxes for other inputs: stated displays, and values that tell the
 // constants' precisions and evaluation orders apart.
 
@@ -127,6 +221,12 @@
             {{"Text52", ""}, {"Text54", ""}, {"Text55", ""}, {"Text56", ""}, {"Text53", ".1"}, {"Text51", "163913."}}},
     Display{"a tap just below the top of its coil", "butterworth", {"1", "0.5", "1.2"}, 41,
             {{"Text52", "."}, {"Text55", ".1"}}},
+    Display{"a tap well inside its coil", "butterworth", {"10", "1", "25"}, 41,
+            {{"Text52", ".04"}, {"Text54", ".04"}, {"Text55", ".06"}, {"Text56", ".06"}}},
+    Display{"R just under the end termination of 62.8 ohm", "butterworth", {"10", "1", "62.7"}, 41,
+            {{"Text52", "."}, {"Text54", "."}, {"Text55", ".1"}, {"Text56", ".1"}}},
+    Display{"R just over the end termination of 62.8 ohm", "butterworth", {"10", "1", "62.9"}, 41,
+            {{"Text52", ""}, {"Text54", ""}, {"Text55", ""}, {"Text56", ""}, {"Text53", ".1"}}},
     Display{"1.4142 and 1.41421 both under the coupling's root", "butterworth", {"1", "0.001", "2"}, 41,
             {{"Text42", "79618.1"}, {"Text43", "112516719.5"}}},
     Display{"the second end resistance applies g before the reference coil", "butterworth",
@@ -147,16 +247,19 @@
     Display{"a negative BW swaps the -3 dB edges", "gaussian", {"10", "-1", "50"}, 35,
             {{"Text20", "10.51"}, {"Text21", "9.51"}}}));
 
-// Between R = 50 and R = 300 at f0 10, BW 1, the tapped section's six other boxes must stay
-// identical while the two tap-split boxes must change.
+// At f0 10, BW 1, going from R = 50 to R = 25 moves the tap down its coil and going to R = 300 puts
+// it beyond the top. Either way the tapped section's six other boxes must stay identical while the
+// four tap-split boxes must change.
 TEST(Butterworth, onlyTheTapSplitOfTheTappedSectionDependsOnR)
 {
     const auto at50 = pressed("butterworth", {"10", "1", "50"});
-    const auto at300 = pressed("butterworth", {"10", "1", "300"});
-    for (const char* box : {"Text47", "Text48", "Text49", "Text50", "Text51", "Text53"})
-        EXPECT_EQ(shown(at300, box), shown(at50, box)) << box;
-    for (const char* box : {"Text52", "Text55"})
-        EXPECT_NE(shown(at300, box), shown(at50, box)) << box;
+    for (const std::string_view r : {"25", "300"}) {
+        const auto atR = pressed("butterworth", {"10", "1", r});
+        for (const char* box : {"Text47", "Text48", "Text49", "Text50", "Text51", "Text53"})
+            EXPECT_EQ(shown(atR, box), shown(at50, box)) << box << " at R " << r;
+        for (const char* box : {"Text52", "Text54", "Text55", "Text56"})
+            EXPECT_NE(shown(atR, box), shown(at50, box)) << box << " at R " << r;
+    }
 }
 
 // A box left empty on purpose says why; no other write carries a reason.
@@ -166,8 +269,10 @@
     // four boxes (Text52, 54, 55, 56, as BoxesShow also expects), while the worked example blanks
     // none.
     for (const auto& [texts, blanks] : std::vector<std::pair<std::vector<std::string_view>, std::size_t>>{
-             {{"1", "0.5", "50"}, 4}, {{"10", "1", "50"}, 0}}) {
-        const Design d = testing_support::designOf("butterworth", texts);
+             {{"1", "0.5", "50"}, 4}, {{"10", "1", "50"}, 0},
+             // Either side of the 62.8 ohm at which the tap reaches the top of the coil.
+             {{"10", "1", "62.7"}, 0}, {{"10", "1", "62.9"}, 4}}) {
+        const Design d = designOf("butterworth", texts);
         std::size_t blank = 0;
         for (const FieldWrite& w : d.writes) {
             // A write is blank when its mask pattern is empty. Each blank must carry
@@ -177,7 +282,7 @@
             blank += empty;
             EXPECT_EQ(w.blankReason, empty ? kTapBeyondCoil : std::string_view{}) << w.box;
         }
-        EXPECT_EQ(blank, blanks) << texts[0];
+        EXPECT_EQ(blank, blanks) << texts[0] << " " << texts[1] << " " << texts[2];
     }
 }
 
@@ -270,6 +375,14 @@
 
 // --- The shared sections, directly.
 
+// The tuning checks measure against resonantPartner, so it is pinned on its own: with 6.28 for
+// 2 pi, (6.28 * 10)^2 * 0.1 is 394.384.
+TEST(ResonantPartner, isPinnedByValueAndIsItsOwnInverse)
+{
+    EXPECT_NEAR(resonantPartner(0.1, 10), 1000000 / 394.384, 1e-9);
+    EXPECT_NEAR(resonantPartner(resonantPartner(0.1, 10), 10), 0.1, 1e-13);
+}
+
 TEST(HalfPowerEdges, lieBwApartAroundF0AsGeometricMean)
 {
     // The tolerances scale with f0 and f0 squared, so the 100 MHz case is held to the same
@@ -284,7 +397,66 @@
     }
 }
 
-TEST(TransformedEndSection, matchesBothEndsWhateverTheInput)
+TEST(TapFraction, isTheRootOfROverTheTermination)
+{
+    EXPECT_DOUBLE_EQ(tapFraction(50, 200), 0.5);
+    EXPECT_DOUBLE_EQ(tapFraction(62.8, 62.8), 1);
+    EXPECT_DOUBLE_EQ(tapFraction(200, 50), 2);
+}
+
+// A symmetric prototype, as the tapped-coil section asks for.
+constexpr ThirdOrderPrototype kSymmetric{1, 2, 1};
+
+// What an end resonator needs across its whole coil, ohm: its loaded Q times the coil's reactance.
+double coilTermination(const BandPassInput& in)
+{
+    return (in.f0 / in.bw) * kSymmetric.first * (kTwoPi * in.f0 * kTapCoilInductance);
+}
+
+TEST(TappedCoilSection, couplesAndTunesItsThreeEqualCoils)
+{
+    for (const BandPassInput& in : {BandPassInput{10, 1, 50}, {1, 0.5, 1.2}, {144, 5, 300}}) {
+        const TappedCoilSection t = tappedCoilSection(kSymmetric, in);
+        const double coupling = resonantPartner(kTapCoilInductance, in.f0) * (in.bw / in.f0)
+                                / std::sqrt(kSymmetric.first * kSymmetric.middle);
+        EXPECT_NEAR(t.coupling12 / coupling, 1, 1e-12) << in.f0;
+        EXPECT_NEAR(t.coupling23 / coupling, 1, 1e-12) << in.f0;
+        expectNodesTuned(t, kTapCoilInductance, kTapCoilInductance, kTapCoilInductance, in.f0);
+    }
+}
+
+TEST(TappedCoilSection, splitsItsEndCoilAtTheTapFraction)
+{
+    for (const BandPassInput& in : {BandPassInput{10, 1, 50}, {1, 0.5, 1.2}, {144, 5, 300}}) {
+        const TappedCoilSection t = tappedCoilSection(kSymmetric, in);
+        const double p = std::sqrt(in.r / coilTermination(in));
+        EXPECT_TRUE(t.tapOnCoil) << in.f0;
+        EXPECT_NEAR(t.coilTapToGround, kTapCoilInductance * p, 1e-12) << in.f0;
+        EXPECT_NEAR(t.coilTapToTop + t.coilTapToGround, kTapCoilInductance, 1e-12) << in.f0;
+    }
+}
+
+TEST(TappedCoilSection, losesOnlyItsTapOnceRPassesTheTermination)
+{
+    // R is set from the termination, just under it and just over it.
+    for (BandPassInput in : {BandPassInput{10, 1, 0}, {1, 0.5, 0}, {144, 5, 0}}) {
+        const double termination = coilTermination(in);
+        in.r = 0.999 * termination;
+        const TappedCoilSection under = tappedCoilSection(kSymmetric, in);
+        in.r = 1.001 * termination;
+        const TappedCoilSection over = tappedCoilSection(kSymmetric, in);
+        EXPECT_TRUE(under.tapOnCoil) << in.f0;
+        EXPECT_FALSE(over.tapOnCoil) << in.f0;
+        // R takes no part in the capacitors, so they agree to the last bit.
+        EXPECT_EQ(over.coupling12, under.coupling12);
+        EXPECT_EQ(over.coupling23, under.coupling23);
+        EXPECT_EQ(over.resonator1, under.resonator1);
+        EXPECT_EQ(over.resonator2, under.resonator2);
+        EXPECT_EQ(over.resonator3, under.resonator3);
+    }
+}
+
+TEST(TransformedEndSection, matchesBothEndsAndTunesItsNodesWhateverTheInput)
 {
     // Third-order prototype values, given in the order first, middle, last as the g.first and
     // g.last uses below show.
@@ -302,6 +474,8 @@
         // EXPECT_DOUBLE_EQ allows only a few ulps, so the coil must be scaled from s by 0.1
         // directly.
         EXPECT_DOUBLE_EQ(t.coil, 0.1 * s);
+        // Scaling and transforming must leave all three nodes tuned to f0.
+        expectNodesTuned(t, t.coil, t.coil, t.thirdCoil, in.f0);
     }
 }
 
